When a stored number cannot be used, such as "4x" for the window's top position or "2000" for the alert minute, loading the settings drops it silently. The user sees a window in its default place, or an alert that does not come on, and gets no hint why. Each number setting that holds unusable text should add a sentence to the loaded notes, naming the setting and saying what it should hold. A missing or blank number should stay silent, and so should the alert minute while the alert is not kept set. The loaded values themselves must not change.

LoadSettings turns stored text into typed fields, and for numbers it goes through number(), which returns an empty optional for anything that is not a decimal int. The fields mainTop, mainLeft, msgOutTop, msgOutLeft and dirWidthOfShellTree take that optional directly. An empty optional therefore means two different things: either nothing was stored, or something was stored and could not be used. After the assignment the two cases can no longer be told apart.

The alert minute has the same weakness with one more way to fail. Under keepAlertSet the text is parsed and then accepted only if it lies within 0 to 1440. A value outside that range is dropped without a word, so the user has an alert marked as kept set and no minute to go with it. That is the most annoying case, because the alert simply does not come on.

The place for an explanation already exists. StoredSettings has notes, documented as sentences for the status line about stored values that cannot be used and were ignored, and AllowanceSettings::read receives a pointer to that list. The plain numbers fit the description just as well but never add anything. So I don't need a new channel or a change to the struct; I only have to use the list for these fields too.

I could give number() the setting's name and the list, and let it write the sentence itself. I prefer to leave it as a pure parser, because the alert minute can parse correctly and still be unusable, so the decision about a sentence has to come after the range check in that case. A small helper, noteIgnored, takes the list, the name, the text and a phrase for what was expected. A readNumber lambda inside LoadSettings covers the five fields without a range, and the alert block calls the helper from an else branch with its own phrase.

The helper must separate missing from unusable. The store returns the empty string for a value that does not exist, so a first start would otherwise produce a sentence for each absent number. I test the trimmed text, so a value of only spaces is silent as well; there is nothing in it to correct, and number() trims its input anyway. A value past the int range, for example "99999999999", is a whole number in the ordinary sense, so the phrase says "a usable whole number" rather than claiming that the text is not a number at all.

Take "4x" stored under N::mainTop. At present number() gives none, mainTop stays unset and notes gets nothing from it. With the change mainTop is still unset, and notes gains: The stored setting "MainTop" was ignored: it is not a usable whole number. With " 42 " the field becomes 42 both before and after, and no sentence appears.

Now take "2000" for the alert minute with keepAlertSet on. Today the condition *minutes <= 1440 fails and alertMin stays unset in silence. Afterwards alertMin is still unset, and the sentence says that the setting is not a number of minutes from 0 to 1440. The values 0 and 1440 are accepted as before. With keepAlertSet off the block is not entered, so a bad minute that has no effect produces no complaint either.

The sentences for mainTop, mainLeft and the alert minute are appended before the allowance is read, so they precede any allowance sentence, while those for the message window and the tree width follow it. This relies on AllowanceSettings::read appending to the list rather than replacing it, which its description suggests but which still has to be checked. Settings keeps the whole loaded result in m_values, so it receives the longer list with no change on its side. How the status line copes with several sentences at once is also worth a look, since a damaged file can now yield more of them.

Tests should pin down that "4x" in one of the plain number settings leaves the field unset and gives exactly one sentence containing the setting's name. They should also cover an empty store and a blank value giving none, "2000" and "-5" for the alert minute with the alert kept set, and the same minute with the alert off staying silent. A case for 0 and 1440 guards the limits. Any existing check that expects an empty notes list beside a bad number would conflict with the new behaviour, so I have to look for one first.

@@ -6,12 +6,22 @@
 
 namespace {
 // Trims the text and parses it as a decimal int: " 42 " gives 42, while "4x", "" or a value past
-// the int range give none, so a bad number leaves the field unset.
+// the int range give none, so a bad number leaves the field unset. Telling the user about it is left
+// to the caller, which knows the setting's name and limits.
 std::optional<int> number(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Adds a sentence for the status line about a stored value that cannot be used: it names the setting
+// and says what the value should have been. Blank text counts as a missing value and adds nothing.
+void noteIgnored(QStringList& notes, const QString& name, const QString& text, const QString& expected)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    notes.append(QStringLiteral("The stored setting \"%1\" was ignored: it is not %2.").arg(name, expected));
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -28,19 +38,30 @@
     const auto isOn = [&](const QString& name) { return read(name) == QLatin1String("1"); };
 
     StoredSettings s;
-    s.mainTop = number(read(N::mainTop));
-    s.mainLeft = number(read(N::mainLeft));
+    // For the numbers without limits of their own: an unusable one stays unset and is named in notes.
+    const auto readNumber = [&](const QString& name) {
+        const QString text = read(name);
+        const std::optional<int> value = number(text);
+        if (!value)
+            noteIgnored(s.notes, name, text, QStringLiteral("a usable whole number"));
+        return value;
+    };
+    s.mainTop = readNumber(N::mainTop);
+    s.mainLeft = readNumber(N::mainLeft);
     s.runWhenWinStarts = isOn(N::runWhenWinStarts);
     // The reverse of isOn: recording stays on unless the value is exactly "0", so a missing value
     // keeps it on.
     s.alwaysRecord = read(N::alwaysRecord) != QLatin1String("0");
     s.keepAlertSet = isOn(N::keepAlertSet);
     if (s.keepAlertSet) {
-        const auto minutes = number(read(N::alertMin));
+        const QString text = read(N::alertMin);
+        const auto minutes = number(text);
         // The minute is read only when the alert is kept set, and kept only within 0…1440; "2000"
-        // or "-5" leave alertMin unset.
+        // or "-5" leave alertMin unset and are named in notes.
         if (minutes && *minutes >= 0 && *minutes <= 1440)
             s.alertMin = minutes;
+        else
+            noteIgnored(s.notes, N::alertMin, text, QStringLiteral("a number of minutes from 0 to 1440"));
     }
     s.sixtyMinsToAlert = isOn(N::sixtyMinsToAlert);
     s.autoClose60MinsForm = isOn(N::autoClose60MinsForm);
@@ -55,10 +76,10 @@
     // The allowance reads its own values and may add sentences about unusable ones to notes.
     s.allowance = AllowanceSettings::read(store, keyPath, &s.notes);
     s.allowanceWarned = read(N::allowanceWarned);
-    s.msgOutTop = number(read(N::msgOutTop));
-    s.msgOutLeft = number(read(N::msgOutLeft));
+    s.msgOutTop = readNumber(N::msgOutTop);
+    s.msgOutLeft = readNumber(N::msgOutLeft);
     s.lastDirectory = read(N::lastDirectory);
-    s.dirWidthOfShellTree = number(read(N::dirWidthOfShellTree));
+    s.dirWidthOfShellTree = readNumber(N::dirWidthOfShellTree);
     const QString phoneBooks = keyPath + N::phoneBooksKey;
     // No upper bound: names are read from "0", "1", … until the first empty value, so a name
     // stored after a gap is not read.
